When a session is resumed in a second process while the first still runs, its perches rightly stay with the first process. The second session is told nothing about this. Its history still says it owns the perch, so the agent may start listening on it or act as it again. A starting session that is not being reoriented should learn which of its perches another running process keeps, which process that is, and how to take them over. Runs marked as a handoff child, an echo commune or skipping resume should stay quiet. Output must remain one document within the host's limit.

The gap is in what link_session_perches does with a perch for which lookup.held_elsewhere(record) is true. It executes a bare continue, with a comment explaining that the session runs in two host processes at once and that the first keeps its perch and its listener. That decision is right and I leave it alone. The trouble is that nobody hears about it: the returned vector holds only the perches that were linked, and run passes nothing else on.

The silence matters because of who reads the output. A resumed session carries its earlier conversation, and that conversation probably says that it runs the perch. If the hook prints nothing, the model has no reason to doubt it. The likely next step is to start a listener on a perch whose owner is still alive in another terminal.

The present answer cannot fill the gap either. It builds its text from the picker's block and from resume::active_perch_pieces(lookup), and the latter is documented as covering the perches of this host process. A perch owned by another process is by definition not among them. So with no picker and no perch of its own, fit probably gives an empty text, and the text.empty() check prints nothing.

I want the information gathered in run, right after linking, and handed to answer. held_perches asks hook_output::session_perches for the same session and keeps the entries for which held_elsewhere is true, which is the same test that the linking loop uses. The lookup object shares its listing of the records between steps, so a second pass should cost little. After linking, a perch this process took over is owned by this process, so it does not show up as held.

The obvious alternative is to have link_session_perches return both groups. Its return type is declared in the header and its result goes straight into inject_reorientation_if_needed, so I would have to change a public signature or move the whole body into a helper. A small filter beside it is less disturbance. The price is that a holder which exits between the two passes is neither linked nor mentioned, which is exactly what such a start gives today.

Another tempting route is to push the notice into the vector of resume::Piece as one more fixed piece. I decide against it because of how fit treats pieces: when they do not all fit, it drops whole blocks and reports how many perches were left out. A notice that is not a perch block would blur that count, and it could itself be dropped. I keep it outside the pieces and reserve its space instead.

That makes the notice part of the leading text. Without a picker, answer subtracts the notice's size and the size of kBlankLine from hook_reply::MAX_OUTPUT_BYTES before calling fit, then joins the two. With a picker, the notice follows the picker's block inside lead, and the existing printed lambda already measures whatever joined produces, so fit_printed shrinks the rest for it. There is still one plain text or one JSON object, never a mixture.

The notice needs its own bound, because a session could in theory have many perches held elsewhere. kHeldNamesBytes limits the list of names to 800 bytes, and any perch beyond that is counted as "and N more". The surrounding sentences are fixed and short, so the notice stays a small part of the output. The comment on kPickerShare speaks only of active-perch blocks following the picker, so I reword it to cover every block that may follow.

Perch names go into text that a model reads and may copy into commands, and the program already has a rule for that in resume::is_printable_perch_name. I apply it here too. A name that fails the check joins the count instead of being printed. If no name at all can be printed, there is no notice, since a sentence that names nothing gives the reader nothing to act on.

Some starts should not see it. AutoPickEnvSnapshot::capture already reads the variables that mark a handoff child, an echo commune and a run that skips resume. Such runs are probably started by the tool rather than by a person at a terminal, so advice to end another process would only distract them. I check those three fields and return an empty block. I do not include team_name, because a team member's session can be resumed twice like any other.

Take a perch alpha recorded under the session, with a living owner whose pid is 4242, and a resume in a new process that owns no perch. Today the loop skips alpha, the pieces are presumably empty, and nothing is printed. With the change, held contains alpha and the names read "alpha (process 4242)". The hook then prints a vesk-perches-elsewhere block that says the perch is not linked here and that ending the other process and resuming again takes it over.

Now take an ordinary start where nothing is held. held is empty, held_block returns an empty string, and taken is 0. fit therefore gets the full MAX_OUTPUT_BYTES as before, and join_blocks returns its text untouched. With a picker, lead is just the trimmed picker text, and joined puts the same "\n\n" between it and the rest, or returns it alone when the rest is empty.

A session that is reoriented does not get the notice. run calls answer only when reoriented is false, and the reorientation prints its own context, so a second document after it would break the rule of one document per hook. A compacted session that ends up not reoriented does reach answer, and being told again there is useful, since compaction may have dropped the earlier notice.

A test should set up a record with the session's id and a living foreign owner, run a resume, and check that the record is unchanged while the output names the perch and the pid. Companions worth having are a start with nothing held, whose output must match today's, a run with VESK_ECHO_COMMUNE set, which must not contain the block, and enough long names to pass 800 bytes, where the total must stay within the limit and the count must appear. The picker together with a held perch should still parse as one JSON object.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fd.hpp"
 #include "common/guard.hpp"
@@ -19,9 +23,16 @@
 namespace vesk::plugin_session_start {
 namespace {
 
-// The picker's block leaves at least this much of the output to the
-// active-perch blocks that may follow it.
+// The picker's block leaves at least this much of the output to the blocks
+// that may follow it: the perches held elsewhere, then the active ones.
 constexpr std::size_t kPickerShare = hook_reply::MAX_OUTPUT_BYTES / 2;
+
+// The most bytes the names of the perches held elsewhere take; the perches
+// past that are only counted.
+constexpr std::size_t kHeldNamesBytes = 800;
+
+// What stands between two blocks of one document.
+constexpr std::string_view kBlankLine = "\n\n";
 
 // Lines go to the end of the file: every earlier start of the session keeps
 // its lines, and the shell applies the last value.
@@ -39,24 +50,71 @@
   return text;
 }
 
-// One document on standard output, within the host's limit: the resume text
-// alone is plain text; with the picker's block both go into one SessionStart
-// context object, since the host would show a JSON line followed by text as
-// raw text.
-void answer(const hook_input::Parsed& input, hook_output::PerchLookup& lookup) {
+// The blocks that are not empty, with a blank line between them.
+std::string join_blocks(std::initializer_list<std::string_view> blocks) {
+  std::string out;
+  for (const auto block : blocks) {
+    if (block.empty()) continue;
+    if (!out.empty()) out += kBlankLine;
+    out += block;
+  }
+  return out;
+}
+
+// The session's perches that link_session_perches leaves to another host
+// process that still runs.
+std::vector<hook_output::PerchEntry> held_perches(const hook_input::Parsed& input, hook_output::PerchLookup& lookup) {
+  const auto session = input.session_id();
+  if (!session) return {};
+  auto perches = hook_output::session_perches(*session, lookup);
+  std::erase_if(perches, [&](const auto& perch) { return !lookup.held_elsewhere(perch.second); });
+  return perches;
+}
+
+// Tells the session that these perches are not its own here, whatever its
+// history says; empty when there is none to name, and for a handoff, an
+// echo-commune run or a run that skips the resume.
+std::string held_block(const std::vector<hook_output::PerchEntry>& held) {
+  const auto env = auto_pick::AutoPickEnvSnapshot::capture();
+  if (env.handoff_child || env.echo_commune || env.skip_resume) return {};
+  std::string names;
+  std::size_t unnamed = 0;
+  for (const auto& [id, record] : held) {
+    std::string entry = (names.empty() ? "" : ", ") + id;
+    if (record.parent_pid) entry += " (process " + std::to_string(*record.parent_pid) + ")";
+    if (!resume::is_printable_perch_name(id) || names.size() + entry.size() > kHeldNamesBytes) {
+      ++unnamed;
+      continue;
+    }
+    names += entry;
+  }
+  if (names.empty()) return {};
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return "<vesk-perches-elsewhere>\nThis session is also running in another process, which keeps its perches: " + names +
+         ". They are not linked to this process: do not listen on them or act as them here. "
+         "To take them over, end the other process and resume this session again.\n</vesk-perches-elsewhere>";
+}
+
+// One document on standard output, within the host's limit: the block of the
+// perches held elsewhere and the resume text are plain text; with the picker's
+// block all go into one SessionStart context object, since the host would show
+// a JSON line followed by text as raw text.
+void answer(const hook_input::Parsed& input, const std::vector<hook_output::PerchEntry>& held,
+            hook_output::PerchLookup& lookup) {
   std::optional<std::string> pick;
   guard::swallow([&] { pick = auto_pick::auto_pick_context(input, lookup, kPickerShare); });
+  std::string elsewhere;
+  guard::swallow([&] { elsewhere = held_block(held); });
   std::vector<resume::Piece> pieces;
   guard::swallow([&] { pieces = resume::active_perch_pieces(lookup); });
   if (!pick) {
-    const std::string text = resume::fit(pieces, hook_reply::MAX_OUTPUT_BYTES);
+    const std::size_t taken = elsewhere.empty() ? 0 : elsewhere.size() + kBlankLine.size();
+    const std::string text = join_blocks({elsewhere, resume::fit(pieces, hook_reply::MAX_OUTPUT_BYTES - taken)});
     if (!text.empty()) (void)hook_reply::print(text);
     return;
   }
-  const std::string picker = trim_final_newlines(*pick);
-  const auto joined = [&](std::string_view rest) {
-    return rest.empty() ? picker : picker + "\n\n" + std::string(rest);
-  };
+  const std::string lead = join_blocks({trim_final_newlines(*pick), elsewhere});
+  const auto joined = [&](std::string_view rest) { return join_blocks({lead, rest}); };
   const auto printed = [&](std::string_view rest) { return hook_reply::printed_context_size("SessionStart", joined(rest)); };
   (void)hook_reply::print_context("SessionStart",
                                   joined(resume::fit_printed(pieces, hook_reply::MAX_OUTPUT_BYTES, printed)));
@@ -88,11 +146,13 @@
   guard::swallow([&] { write_session_id(input); });
   std::vector<reorientation::SessionPerch> linked;
   guard::swallow([&] { linked = link_session_perches(input, lookup); });
+  std::vector<hook_output::PerchEntry> held;
+  guard::swallow([&] { held = held_perches(input, lookup); });
   guard::swallow([] { version_trampoline::version_trampoline(); });
   guard::swallow([] { settings_sync::sync_settings_json(); });
   bool reoriented = false;
   guard::swallow([&] { reoriented = reorientation::inject_reorientation_if_needed(input, linked, lookup); });
-  if (!reoriented) answer(input, lookup);
+  if (!reoriented) answer(input, held, lookup);
   return 0;
 }
 
@@ -123,7 +183,8 @@
   std::vector<reorientation::SessionPerch> out;
   for (const auto& [id, record] : hook_output::session_perches(*session, lookup)) {
     // The session runs in two host processes at once: the first keeps its
-    // perch, and its listener, until it ends.
+    // perch, and its listener, until it ends. run() finds these perches again
+    // (held_perches) to tell the session so.
     if (lookup.held_elsewhere(record)) continue;
     out.push_back(reorientation::SessionPerch{id, record.session_id, record.state == types::PerchState::Live});
     lookup.relink(id, link);
